When a run throws inside `WithErrors` in the driver tests, the stderr capture is never ended. The next captured run then stops the whole test program, the text written so far is lost, and nothing says which script or option set was running. A throw should count as a failed check of its own case, shown with the captured text and the reason, and later cases and tests should run as usual. Failed exit-status checks, including the accepted 2099 clock run, should show the run's errors too. The throwing case needs its own test.

`WithErrors` starts a capture with `CaptureStderr`, calls `run()`, and ends the capture only in the return statement, through `GetCapturedStderr`. That works as long as `run()` returns. If it throws, control leaves the function between the two calls and nothing ends the capture. The comment above the helper already notes that googletest allows one stderr capture at a time, and that is the rule a leftover capture breaks.

The consequence is worse than one failed test. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. When that test calls `WithErrors`, `CaptureStderr` finds a capture still open, treats this as fatal and aborts the process. One throwing run therefore hides the result of every test scheduled after it, and the abort message points at the wrong place.

This is a realistic path, not a theoretical one. `PointerLevelError` is documented as thrown at the wait point of a scripted run so that a test driving the screens fails there, which suggests that it is meant to come out of `RunProgram`. The driver tests run exactly such scripts. So the one error designed to make a test fail cleanly is probably also the one that brings the test program down here.

Suppose the second script of the first test, the one starting with `job key Esc`, throws a `PointerLevelError`. Under the present lines `WithErrors` produces no `Outcome`, the loop is abandoned, and the failure carries the exception's text without the script. Whatever the program wrote to stderr before the throw sits in a capture that nobody reads.

I considered a small guard object whose destructor ends the capture. It would cure the abort, but the exception would still leave the loop, so the remaining cases would be skipped and the failing one would stay unnamed. `SCOPED_TRACE` does not help either, because the trace is gone by the time googletest reports an exception that has escaped the test body. The tests already print their case beside the status check, so the better course is to let that check do the reporting.

So `WithErrors` catches the exception, ends the capture on every path, and returns an ordinary `Outcome`. Its status becomes `kRunThrew`, which is -1, and its errors are the captured text followed by a line beginning `the run threw`. The exit statuses described for the program are 0, 1 and 2, so -1 cannot be mistaken for one of them. All the existing callers compare the status with 2, which means a throw fails their check without any special handling.

With the same example, the second script now gives status -1 and errors that end in `the run threw: ` plus the exception's message. `EXPECT_EQ(outcome.status, 2)` fails, and the loop moves on to the script after it. A run that returns normally is unaffected: a script refused with 2 still yields status 2 and exactly the text it wrote, because nothing is appended when nothing was thrown.

Two handlers are needed. `PlatformFailure` and `PointerLevelError` derive from standard exceptions and have a `what()`, but `QuitRequested` is an empty struct with no base class. A handler for `std::exception` alone would let it through and leave the same open capture behind. The catch-all handler has no message to quote, so it only states that the thrown object is not a `std::exception`.

Reporting through the status only pays off if the failing check prints the errors. At present the status check in the script loop prints just `c.script`, the one in the options loop prints just `shown`, and the ones for the screenshot and for the bad line print nothing. I add `outcome.errors` to all four. This also helps when nothing is thrown, since a status of 1 instead of 2 becomes understandable from the message the program wrote.

The accepted run at the end of the options test calls `RunProgram` directly, outside any capture. A throw there does not leave a capture open, but it bypasses the status check, and a refusal shows only a wrong number in the assertion. I route it through `WithErrors` as well and print its errors if the status is not 0. It still uses 2099-12-31 and still comes after the check that `VEDIROZ.DAT` does not exist, so the comment about that order remains true.

The helper now has behaviour worth pinning down, so it gets a test of its own. For each of the three exception types, a function writes a line to `std::cerr` and then throws. The test expects `kRunThrew` and the exact text: the line written earlier, then the reason. With `PlatformFailure("no disk")`, for instance, the errors must be `before the throw\n` followed by `the run threw: no disk\n`. Under the present lines the exception would escape at the first of these calls.

Right after each throw the test makes a second captured run that writes its own line and returns 2. This is the part that guards against the abort: it can only work if the earlier capture has ended, and comparing the whole text shows that nothing leaks from one capture into the next. The test needs no scratch directory, since it never starts the program. `platform/failure.h` is included directly because the test names its exception types, and the standard headers for what the file uses by name are included alongside it.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "main/program.h"
+#include "platform/failure.h"
 #include "test_support.h"
 
 namespace bluefern {
@@ -21,13 +26,54 @@
   std::string errors;
 };
 
+// The status of a run that threw instead of returning; no exit status of the program.
+constexpr int kRunThrew = -1;
+
 // Takes the run as a function because capturing has to start before it and be read after it.
 // Googletest allows one stderr capture at a time, so the function passed in must not start
-// another.
+// another, and the capture has to end even when the run throws: the next one would otherwise
+// abort the whole test program. A throw comes back as kRunThrew, its reason after the captured
+// text, so that the caller's check of the status fails and names its case.
 Outcome WithErrors(const std::function<int()>& run) {
+  int status = kRunThrew;
+  std::string thrown;
   ::testing::internal::CaptureStderr();
-  int status = run();
-  return {status, ::testing::internal::GetCapturedStderr()};
+  try {
+    status = run();
+  } catch (const std::exception& e) {
+    thrown = std::string("the run threw: ") + e.what() + "\n";
+  } catch (...) {  // QuitRequested, for one
+    thrown = "the run threw something that is not a std::exception\n";
+  }
+  return {status, ::testing::internal::GetCapturedStderr() + thrown};
+}
+
+TEST(DriverTest, ARunThatThrowsIsReportedAndTheNextOneIsCapturedAsUsual) {
+  struct Case {
+    std::function<void()> raise;
+    std::string says;
+  };
+  const Case cases[] = {
+      {[] { throw PointerLevelError("pointer hidden"); }, "the run threw: pointer hidden\n"},
+      {[] { throw PlatformFailure("no disk"); }, "the run threw: no disk\n"},
+      {[] { throw QuitRequested{}; }, "the run threw something that is not a std::exception\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = WithErrors([&] {
+      std::cerr << "before the throw\n";
+      c.raise();
+      return 0;
+    });
+    EXPECT_EQ(outcome.status, kRunThrew) << c.says;
+    EXPECT_EQ(outcome.errors, "before the throw\n" + c.says);
+    // Only possible when the capture above has ended.
+    Outcome next = WithErrors([] {
+      std::cerr << "the next run\n";
+      return 2;
+    });
+    EXPECT_EQ(next.status, 2) << c.says;
+    EXPECT_EQ(next.errors, "the next run\n") << c.says;
+  }
 }
 
 TEST(DriverTest, AScriptThatCannotGoOnEndsWithTwoNamingItsLine) {
@@ -47,7 +93,7 @@
   for (const Case& c : cases) {
     ScratchDirectory dir;
     Outcome outcome = WithErrors([&] { return RunHeadless(c.script); });
-    EXPECT_EQ(outcome.status, 2) << c.script;
+    EXPECT_EQ(outcome.status, 2) << c.script << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << c.script << outcome.errors;
   }
 }
@@ -56,7 +102,7 @@
   ScratchDirectory dir;
   Outcome outcome =
       WithErrors([] { return RunHeadless("key e\nshot no/such/folder/s.png\nkey Esc\n"); });
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << outcome.errors;
   EXPECT_NE(outcome.errors.find("line 2"), std::string::npos) << outcome.errors;
   EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
 }
@@ -67,7 +113,7 @@
   // letters must be cut so that the whole message stays under 200 bytes.
   std::string line = "bogus \x1b]0;owned\x07" + std::string(100000, 'x');
   Outcome outcome = WithErrors([&] { return RunHeadless(line + "\n"); });
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << outcome.errors;
   EXPECT_LT(outcome.errors.size(), 200u);
   EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos);
   EXPECT_EQ(outcome.errors.find('\x07'), std::string::npos);
@@ -104,13 +150,16 @@
     // RunProgram is called directly because the cases themselves decide whether --headless and
     // --script are given.
     Outcome outcome = WithErrors([&] { return RunProgram(c.args); });
-    EXPECT_EQ(outcome.status, 2) << shown;
+    EXPECT_EQ(outcome.status, 2) << shown << ": " << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << shown << ": " << outcome.errors;
   }
   // Checked before the accepted run below, which could leave files of its own. That last run uses
   // the final day of 2099 to show that the upper year is included.
   EXPECT_FALSE(fs::exists("VEDIROZ.DAT"));  // nothing ran
-  EXPECT_EQ(RunProgram({"--headless", "--script", "ok.txt", "--clock", "2099-12-31 23:00:00"}), 0);
+  Outcome accepted = WithErrors([] {
+    return RunProgram({"--headless", "--script", "ok.txt", "--clock", "2099-12-31 23:00:00"});
+  });
+  EXPECT_EQ(accepted.status, 0) << accepted.errors;
 }
 
 }  // namespace
